The download bench counts the time of a failed run like that of a good one. A download that breaks off at once is usually the shortest, so it becomes the best time of its route and gives a meaningless ratio, with only "SOME FAILED" in the first line as a hint. The best times and ratios should come from successful runs. A route without a successful run should say so instead of showing a time, and a ratio should appear only when both times exist. The program should also exit with 1 when a run failed. Output of a fully successful bench stays as it is.

The bench keeps the shortest time per route over three rounds. Today secondsOf returns the elapsed seconds whatever the work returned, and hands the result of the work back through its ok parameter. The callers feed the seconds straight into std::min and only afterwards fold ok into allOk. The success flag therefore never influences which time is kept.

That is the wrong way round for a minimum. A run that fails tends to end early, because a refused download or a curl that cannot start does almost no work. A failure is thus not a harmless outlier that the best of three filters out. It is the value that the best of three prefers, and the ratio line then divides by it or into it.

Take a route whose three runs give 0.900 s, a failure after 0.002 s and 0.950 s, with curl at 0.810 s. The present lines keep 0.002 and print a ratio of 405.00. Once failures are left out, the best is 0.900 and the ratio is 0.90, which is the figure the reader wants. The first line still says "SOME FAILED", so the failed run is not hidden.

A second example needs no bad luck. With 2048 as the argument, the body is 2147483648 bytes, while WebDownload refuses anything above kMaxDownloadBytes, which is 2147483646. Both of our routes then fail in each round, probably within milliseconds, and the present output shows them as far faster than curl. With the new lines, both routes print "no run succeeded" and only curl shows a time. The mirror case is a machine without curl: std::system returns nonzero, curl gets a tiny time, and our ratios drop towards zero. There the new lines give our two routes their seconds without a ratio.

I put the decision where the result is known. timeRun measures the work, lowers best only if the work succeeded, and clears allOk otherwise. This also replaces the repeated pair of a std::min and an allOk line after each route with one call, so a route cannot be timed without its result being considered. Keeping secondsOf and testing ok at the three call sites would work too, but it would repeat the same condition three times and leave the trap in place for a fourth route. The sync call stays before the clock starts, so the measurement of a good run is unchanged.

A route can now end without any time, and the starting value has to express that. The present 1e9 is a usable upper bound only because each run is counted. If it survived to the output, it would print as a billion seconds. I start from infinity under the name kNoTime instead: a real duration is always below it, std::min works on it without a special case, and an equality test recognises it reliably. A std::optional per route would say the same, but it would need an extra branch for the first successful run.

The output needs the same distinction, so printRoute handles the lines of the three routes. It prints "no run succeeded" for a route at kNoTime, and adds the ratio only when curl has a time. The line for curl itself passes kNoTime as the reference, because it has never carried a ratio. The label is padded to 17 characters plus one space, which matches the column that the present format strings build by hand, and the numbers keep their %.3f and %.2f. A bench in which all runs succeed therefore prints the same text as before.

The exit status is the last piece. The program returns 0 even after printing "SOME FAILED", so a shell loop over several sizes cannot tell a sound result from a broken one. Returning 1 when allOk is false fixes that, and the temporary folder is still removed first. One failed run is enough, even if the route has good times from other rounds, which agrees with the wording of the first line. The comment at the top should mention both the successful runs and the exit status. I also include <functional>, since std::function is used here and no standard header in the present list promises it, and <limits> for the infinity.

The bench is run by hand and never by CTest, so no automatic test covers it. What to check by hand is a small size with all routes working, which should give the familiar four lines and status 0. A run with 2048 should then show curl with a time, both of our routes without one, and status 1. A run with curl missing from the PATH should show our two times without a ratio, also with status 1.

@@ -1,12 +1,15 @@
 // A download from a loopback server through both routes of WebDownload
 // beside `curl -o`: built with the rest, run by hand
 // (web_download_bench [MEGABYTES]), never by CTest. Prints the seconds of
-// each and the ratio curl / ours (1.0 is as fast as curl).
+// each and the ratio curl / ours (1.0 is as fast as curl), taken from the
+// runs that succeeded; exits with 1 when a run failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -20,12 +23,30 @@
 
 namespace {
 
-double secondsOf(const std::function<bool()>& work, bool& ok) {
+// The best time of a route without a successful run.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Times one run of a route into `best`. A failed run ends early and would
+// pass for a fast one, so it gives no time and only clears `allOk`.
+void timeRun(const std::function<bool()>& work, double& best, bool& allOk) {
   // Each run starts with no dirty pages of an earlier one to write back.
   ::sync();
   auto start = std::chrono::steady_clock::now();
-  ok = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool ok = work();
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (ok) best = std::min(best, taken.count());
+  allOk = allOk && ok;
+}
+
+// Prints the line of one route; no ratio when `curl` is kNoTime.
+void printRoute(const char* label, double seconds, double curl, const char* note) {
+  if (seconds == kNoTime) {
+    std::printf("%-17s no run succeeded\n", label);
+    return;
+  }
+  std::printf("%-17s %.3f s", label, seconds);
+  if (curl != kNoTime) std::printf(", ratio %.2f", curl / seconds);
+  std::printf("%s\n", note);
 }
 
 }  // namespace
@@ -43,36 +64,30 @@
 
   // Best of three rounds each, every file removed after its round so that
   // no run pays for the page cache of another.
-  bool ok = false;
   bool allOk = true;
-  double curl = 1e9, ours = 1e9, viaCache = 1e9;
+  double curl = kNoTime, ours = kNoTime, viaCache = kNoTime;
   auto keepGoing = [](int, const std::string&) { return true; };
   for (int round = 0; round < 3; ++round) {
     setup::WebDownload http({files, *registry, messages, "C:\\Internet", {}});
     http.setBinding([] { return false; });
     setup::MediaDownload d{server.url("/file"), "C:\\Data\\http.bin", "", "", "", "", false};
-    ours = std::min(ours, secondsOf([&] { return http.DownloadMediaFile(d, keepGoing); }, ok));
-    allOk = allOk && ok;
+    timeRun([&] { return http.DownloadMediaFile(d, keepGoing); }, ours, allOk);
     std::filesystem::remove(root + "/drive_c/Data/http.bin");
 
     std::string curlCommand = "curl -s -o " + root + "/curl.bin " + server.url("/file");
-    curl = std::min(curl, secondsOf([&] { return std::system(curlCommand.c_str()) == 0; }, ok));
-    allOk = allOk && ok;
+    timeRun([&] { return std::system(curlCommand.c_str()) == 0; }, curl, allOk);
     std::filesystem::remove(root + "/curl.bin");
 
     setup::WebDownload service({files, *registry, messages, "C:\\Internet", {}});
     d.target = "C:\\Data\\service.bin";
-    viaCache =
-        std::min(viaCache, secondsOf([&] { return service.DownloadMediaFile(d, keepGoing); }, ok));
-    allOk = allOk && ok;
+    timeRun([&] { return service.DownloadMediaFile(d, keepGoing); }, viaCache, allOk);
     std::filesystem::remove(root + "/drive_c/Data/service.bin");
     std::filesystem::remove_all(root + "/drive_c/Internet");
   }
   std::printf("%zu MB, best of 3 (%s)\n", megabytes, allOk ? "all ok" : "SOME FAILED");
-  std::printf("curl -o:          %.3f s\n", curl);
-  std::printf("HTTP client:      %.3f s, ratio %.2f\n", ours, curl / ours);
-  std::printf("download service: %.3f s, ratio %.2f (with the copy from the cache)\n", viaCache,
-              curl / viaCache);
+  printRoute("curl -o:", curl, kNoTime, "");
+  printRoute("HTTP client:", ours, curl, "");
+  printRoute("download service:", viaCache, curl, " (with the copy from the cache)");
   std::filesystem::remove_all(root);
-  return 0;
+  return allOk ? 0 : 1;
 }
